When ParseSkin refuses a skin text, its error often leaves the author guessing. Several missing keys are reported one per attempt, a misspelt key or section gets no pointer to the right one, a repeated key does not say where it first stood, and a bad colour, number or font is not shown. A font error also does not say which part is wrong. Please make these messages helpful enough to repair a skin without consulting the key table. Which texts are accepted, the reported line numbers and the present opening words of each message must stay as they are.

A skin text is accepted whole or not at all, and each key of the table has to appear exactly once. That strictness is fine, but it makes the error text the author's main tool, and the present text is thin. Run stops at the first row of kKeys that is not in seen_ and calls Fail for that one key. Somebody who starts from a bare header and an empty [colors] section learns about "window", adds it, learns about the next key, and so on through the table.

The other faults have the same character. HandleLine reports an unknown key with its name and section, but does not use the table it has just searched to say what would have been right. The repeated key message gives the line of the second occurrence only, because seen_ is a set and has forgotten where the first one was. OpenSection compares against three literals and does not mention any of them when it fails.

The Store overloads are the least informative. A colour fault yields "a colour is written #RRGGBB" whether the value is too short, has a comment behind it or contains a letter beyond F. Every font fault goes through one bad() lambda with one text, so an empty family, a missing size and a size of 60 all look the same. None of these messages names the key or shows the value that was read.

The first decision is where the extra knowledge goes. ESkinFormat carries a line and a string, and its declaration is shared with the rest of the program, so I leave the type alone and enrich the string. Collecting every fault of a text into one report is the other route, but the parser would then have to recover after a bad line, and one mistyped section heading would produce a cascade of false unknown keys. Throwing at the first fault stays, with missing keys as the exception, since they are all known together once the last line is read.

The second decision is to append and never to reword. Some test may well compare part of a message, which still has to be checked. Keeping the present sentence at the front means that a check for a fragment of it still holds, while a check for the complete text of one of the extended messages would not. When exactly one key is missing, the message stays exactly what it is now.

For missing keys I move the loop out of Run into CheckComplete. It walks kKeys in table order, writes the familiar sentence for the first missing row, and appends the others grouped by section. For the text "ondrava-skin 1", a line feed, "[colors]" and a line feed, the current result is line 2 with: the key "window" of [colors] is missing. The new message begins with the same words and goes on with "; also missing: [colors] text, caption, caption.inactive" and the rest, then the [metrics] and [fonts] names. The line number is still that of the last line read, because Fail uses line_ as before.

An unknown key can be wrong in two ways, and they deserve different hints. If the name exists under another section, the author has probably put it below the wrong heading, so the message says where it belongs. "corner.radius" under [colors] gets "; it belongs in [metrics]". "caption" under [metrics] matches two rows, so it gets "; it belongs in [colors] or [fonts]". Only when no other section has the name do I look for a spelling mistake among the keys of the current section.

For spelling I use the ordinary edit distance with a limit of two. Two is enough for a swapped pair of letters, which costs two replacements, and small enough that a wild guess gets no suggestion. "caption.hight" under [metrics] is one insertion away from "caption.height", so the message ends with a question naming that key. The distance must also be smaller than the length of what was written, otherwise a two-letter name could be turned into something unrelated. On a tie the earlier candidate wins, which keeps the message deterministic.

Cost matters a little here, because ParseSkin is also driven by a fuzz target and a key name can be nearly as long as the text allows. Comparing such a name with each row would be wasteful. A difference in length is a lower bound for the distance, so candidates whose length differs by more than two are skipped before the distance is computed. The same helper serves section names, which means the three literals in OpenSection become an array that both the check and the suggestion read.

For repeated keys, seen_ becomes a map from the table row to the line on which the key was read. The test is the same one: emplace refuses a second insertion and hands back the existing element, whose value is the line I want to print. If "window" stands on lines 3 and 9, the error is still raised for line 9, and it now adds that the key first stands in line 3. CheckComplete only needs to know whether a row is present, which count answers on a map as it does on a set.

For values, the parser remembers the current row and the whole trimmed value just before std::visit calls Store. Keeping the value separately is necessary because the font and number overloads consume their own view as they read. With "text = #102030 # ink", the value is 13 characters long and fails the length test of 7. Today that gives only the colour rule. The new message adds that the value of "text" in [colors] is #102030 # ink, which makes the stray comment obvious. An empty value is reported as empty.

A value may be very long, so what is shown is limited to 40 bytes followed by three dots. Family names can contain multi-byte characters, so the cut moves back over UTF-8 continuation bytes instead of splitting a character. The grammar already rejects control characters other than the tab in a line, so the excerpt needs no further escaping. I print the value without surrounding quotes, since a font value brings its own.

The font overload needs the most care, because splitting its conditions must not change what passes. The first test now asks for an empty value instead of fewer than two characters. A lone quote therefore gets past it, but the search for a closing quote from position 1 finds nothing, so it is still refused, now for the right reason. The combined family test splits into empty and longer than 64 bytes, and the combined size test splits into not a number and outside 6..48. For "Sans" 60 in quotes and size form, the message now says that the size does not lie in 6..48, where today it only repeats the general form.

Tests should pin both halves of this: the new hints, and the fact that acceptance is untouched. Useful cases are one missing key with the present text unchanged, several missing keys across sections, a key known in one other section and in two, a near miss and a hopeless name, and a repeated key with its first line. For values I would cover each font reason, a lone quote, and a long multi-byte value at the cut. The skin engine loads through LoadSkinFile, which yields an empty optional for a malformed file, so the longer messages do not reach it.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ondrava::skin {
 namespace {
@@ -63,6 +66,14 @@
 constexpr std::size_t kMaxFamily = 64;
 // Four digits give at most 9999, so the sum in TakeNumber cannot overflow.
 constexpr std::size_t kMaxDigits = 4;
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 48;
+constexpr std::array<std::string_view, 3> kSections{"colors", "metrics", "fonts"};
+// A name further than this from every known one gets no suggestion. Two letters that changed places
+// count as two typos.
+constexpr std::size_t kMaxTypos = 2;
+// Bytes of a value that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,6 +106,53 @@
     return -1;
 }
 
+// The start of TEXT for an error message. A cut moves back to the front of a UTF-8 character, so
+// that no half character is shown.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The number of characters to insert, remove or replace to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name in KNOWN nearest to WRITTEN, or nothing when
+// none is near. The first of several equally near names is taken.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                             : written.size() - name.size();
+        if (gap > kMaxTypos) continue;
+        const std::size_t distance = EditDistance(written, name);
+        // A distance of the whole length would mean that nothing written was kept.
+        if (distance < best && distance < written.size()) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Works on a view, so the text must outlive Run. Position, line number, seen keys and the skin
 // build up from line to line and are not reset, so one Parser serves one text.
 class Parser {
@@ -107,17 +165,19 @@
         ReadHeader();
         while (!rest_.empty())
             HandleLine(NextLine());
-        // The error names the first missing key in table order and carries the number of the last
-        // line read.
-        for (const SkinKey& key : kKeys)
-            if (!seen_.count(&key))
-                Fail("the key \"" + std::string(key.name) + "\" of [" + std::string(key.section) +
-                     "] is missing");
+        CheckComplete();
         return skin_;
     }
 
   private:
     [[noreturn]] void Fail(const std::string& what) const { throw ESkinFormat(line_, what); }
+
+    // For a value that breaks RULE: adds the key and the value as written. Only for use in Store,
+    // when HandleLine has set both.
+    [[noreturn]] void FailValue(const std::string& rule) const {
+        Fail(rule + "; the value of \"" + std::string(key_->name) + "\" in [" + section_ +
+             "] is " + (value_.empty() ? std::string("empty") : Excerpt(value_)));
+    }
 
     std::string_view NextLine() {
         ++line_;
@@ -163,10 +223,15 @@
                          [](char c) { return IsLower(c) || IsDigit(c) || c == '.' || c == '-'; }))
             Fail("bad key name");
         const SkinKey* key = Find(name);
-        if (!key) Fail("unknown key \"" + std::string(name) + "\" in [" + section_ + "]");
-        // The address of the table row identifies the key; insert reports false when it is already
-        // in the set.
-        if (!seen_.insert(key).second) Fail("the key \"" + std::string(name) + "\" is repeated");
+        if (!key) FailUnknownKey(name);
+        // The address of the table row identifies the key; emplace adds nothing when it is already
+        // in the map, and returns the entry with the line of its first appearance.
+        const auto [first, added] = seen_.emplace(key, line_);
+        if (!added)
+            Fail("the key \"" + std::string(name) + "\" is repeated; it first stands in line " +
+                 std::to_string(first->second));
+        key_ = key;
+        value_ = value;
         std::visit([&](auto target) { Store(target, value); }, key->target);
     }
 
@@ -175,8 +240,8 @@
         // is at least 2 when the name is cut out.
         if (line.back() != ']') Fail("unclosed section name");
         const std::string_view name = line.substr(1, line.size() - 2);
-        if (name != "colors" && name != "metrics" && name != "fonts")
-            Fail("unknown section [" + std::string(name) + "]");
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
+            Fail("unknown section [" + std::string(name) + "]" + DidYouMean(name, kSections));
         // A section may be opened again later in the file; only its keys must not repeat.
         section_ = std::string(name);
     }
@@ -189,14 +254,54 @@
         return nullptr;
     }
 
+    // A name that other sections have is taken to stand under the wrong heading; any other name is
+    // compared with the keys of the open section.
+    [[noreturn]] void FailUnknownKey(std::string_view name) const {
+        std::string hint;
+        std::vector<std::string_view> known;
+        for (const SkinKey& key : kKeys) {
+            if (key.section == section_)
+                known.push_back(key.name);
+            else if (key.name == name)
+                hint += (hint.empty() ? "; it belongs in [" : " or [") + std::string(key.section) +
+                        "]";
+        }
+        if (hint.empty()) hint = DidYouMean(name, known);
+        Fail("unknown key \"" + std::string(name) + "\" in [" + section_ + "]" + hint);
+    }
+
+    // The error begins with the first missing key in table order, lists the others by section and
+    // carries the number of the last line read.
+    void CheckComplete() const {
+        std::string message;
+        std::string_view listed; // the section whose keys are being listed
+        for (const SkinKey& key : kKeys) {
+            if (seen_.count(&key)) continue;
+            if (message.empty()) {
+                message = "the key \"" + std::string(key.name) + "\" of [" +
+                          std::string(key.section) + "] is missing";
+                continue;
+            }
+            if (key.section != listed) {
+                message += listed.empty() ? "; also missing: [" : "; [";
+                message += std::string(key.section) + "] ";
+                listed = key.section;
+            } else {
+                message += ", ";
+            }
+            message += key.name;
+        }
+        if (!message.empty()) Fail(message);
+    }
+
     void Store(Rgb Skin::*field, std::string_view value) {
-        if (value.size() != 7 || value.front() != '#') Fail("a colour is written #RRGGBB");
+        if (value.size() != 7 || value.front() != '#') FailValue("a colour is written #RRGGBB");
         int channel[3];
         for (int i = 0; i < 3; ++i) {
             // The digits of channel i stand at 1 + 2i and 2 + 2i. In #1A2B3C the first pair gives
             // 1 * 16 + 10 = 26; no pair exceeds 255, so the casts below lose nothing.
             const int hi = HexValue(value[1 + 2 * i]), lo = HexValue(value[2 + 2 * i]);
-            if (hi < 0 || lo < 0) Fail("a colour is written #RRGGBB");
+            if (hi < 0 || lo < 0) FailValue("a colour is written #RRGGBB");
             channel[i] = hi * 16 + lo;
         }
         skin_.*field =
@@ -208,32 +313,43 @@
         int number = 0;
         // TakeNumber cuts the digits off the view, so a remainder, as in "24px", means it was not
         // a plain number. A sign is no digit and fails as well.
-        if (!TakeNumber(value, number) || !value.empty()) Fail("expected a whole number");
+        if (!TakeNumber(value, number) || !value.empty()) FailValue("expected a whole number");
         if (number < range.min || number > range.max)
-            Fail("the number must lie in " + std::to_string(range.min) + ".." +
-                 std::to_string(range.max));
+            FailValue("the number must lie in " + std::to_string(range.min) + ".." +
+                      std::to_string(range.max));
         skin_.*(range.field) = number;
     }
 
     void Store(FontSpec Skin::*field, std::string_view value) {
-        // Fail throws, so code after a call of bad() may rely on what was tested, such as a value
-        // not being empty.
-        const auto bad = [this] { Fail("a font is written \"Family\" SIZE [bold]"); };
-        if (value.size() < 2 || value.front() != '"') bad();
+        // FailValue throws, so code after a call of bad() may rely on what was tested, such as a
+        // value not being empty.
+        const auto bad = [this](const std::string& why) {
+            FailValue("a font is written \"Family\" SIZE [bold], but " + why);
+        };
+        if (value.empty() || value.front() != '"') bad("the family is not in double quotes");
         // In "Sans" 12 bold, quotes included, the closing quote is at 5, the family takes the 4
         // characters before it, and " 12 bold" remains.
         const std::size_t close = value.find('"', 1);
-        if (close == std::string_view::npos) bad();
+        if (close == std::string_view::npos) bad("the closing quote is missing");
         FontSpec font;
         font.family = std::string(value.substr(1, close - 1));
-        if (font.family.empty() || font.family.size() > kMaxFamily) bad();
+        if (font.family.empty()) bad("the family is empty");
+        if (font.family.size() > kMaxFamily)
+            bad("the family is longer than " + std::to_string(kMaxFamily) + " bytes");
         value.remove_prefix(close + 1);
-        if (value.empty() || !IsBlank(value.front())) bad();
+        if (value.empty()) bad("the size is missing");
+        if (!IsBlank(value.front())) bad("no blank follows the closing quote");
         value = TrimBlanks(value);
-        if (!TakeNumber(value, font.pixelSize) || font.pixelSize < 6 || font.pixelSize > 48) bad();
+        if (!TakeNumber(value, font.pixelSize))
+            bad("the size is not a whole number of at most " + std::to_string(kMaxDigits) +
+                " digits");
+        if (font.pixelSize < kMinFontPixels || font.pixelSize > kMaxFontPixels)
+            bad("the size does not lie in " + std::to_string(kMinFontPixels) + ".." +
+                std::to_string(kMaxFontPixels));
         if (!value.empty()) {
             // The blank is required, so "12bold" is refused.
-            if (!IsBlank(value.front()) || TrimBlanks(value) != "bold") bad();
+            if (!IsBlank(value.front()) || TrimBlanks(value) != "bold")
+                bad("only a blank and the word bold may follow the size");
             font.bold = true;
         }
         skin_.*field = font;
@@ -242,7 +358,10 @@
     std::string_view rest_;
     int line_ = 0;
     std::string section_;
-    std::set<const SkinKey*> seen_;
+    std::map<const SkinKey*, int> seen_; // each key read so far, with its line
+    // The entry being stored, for FailValue; the Store overloads cut up their own copy of the view.
+    const SkinKey* key_ = nullptr;
+    std::string_view value_;
     Skin skin_;
 };
 
